The driver tests that check modification times repeat too much setup. Two of them work out a date in the past, set it on a file and read it back by hand, and every use of the time helpers wraps the file name in `sandbox.path(...)`. This buries the point of each test and makes it easy to compare a file with the wrong recorded time. Tidy this so that ageing a file and learning its resulting time is one short step, with files named relative to the sandbox. Each restored file should be compared with its own recorded time. No check may be dropped or loosened.

Both time helpers take a full path. `modificationTime` reads a file's time through `QFileInfo`, and `setModificationTime` opens the file and calls `setFileTime`. Their callers always have a `Sandbox` and a relative name, so every call spells out `sandbox.path(QStringLiteral(...))`, while the neighbouring `writeFile` and `readFile` calls take the relative name directly.

The larger repetition is in how a test prepares an old file. The test with `main.bas` and `inc/a.bi` computes `past` as ten days ago, sets it on both files and then reads `mainTime` back. The hard link test does the same for `lib/a.bi` with two days. The read-back matters, because a file system may keep a time less precisely than `QDateTime` does, so `past` itself is not a safe expected value. Nothing in the present helpers says so, and a new test could easily compare with `past` instead.

I fold those steps into one helper, `backdate`, which takes the sandbox, the relative name and a number of days, and returns the time as it reads it back from the file. `modificationTime` takes the same first two parameters. After that `setModificationTime` has no callers left, because both tests that use it only want a date some days ago, so `backdate` replaces it. Keeping the setter and changing only its path parameter would shorten the calls but leave the sequence of computing, setting and reading back in both tests.

I also consider one helper that checks bytes and time together after a run. I leave that out, because a failure would then be reported at a line in the helper, and the separate `EXPECT_EQ` lines currently show which file and which property is wrong. The assertions therefore stay in the tests, and only the preparation and the path building move.

The return value forces one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `QDateTime`, and the helper needs `EXPECT_TRUE`. This loses no strictness: a failed assertion in the present `void` helper only leaves that helper, and the calling test carries on, already marked as failed. If `open` fails, the `setFileTime` call on the unopened file fails too, so one cause may now produce two failure messages instead of one.

The second detail is the open handle. At present the `QFile` is destroyed when `setModificationTime` returns, so the time is read after the file is closed. In the combined helper the object is still alive at the return statement, so I close it explicitly before reading. That keeps the present order and does not depend on how a platform reports times for a file that is still open.

Take the two-file test with the clock at 12:00:00.123. Today `past` is 12:00:00.123 ten days earlier for both files, and on a file system that keeps whole seconds `mainTime` reads back as 12:00:00. Both files are compared with `mainTime`, which is right only because they share `past`. With `backdate`, the second call may happen a millisecond later. On a file system that keeps milliseconds, `main.bas` then holds .123 and `inc/a.bi` holds .124, so comparing the header with `mainTime` would fail although the restore is correct. The test therefore needs a `headerTime` of its own, and each file is then checked against what was recorded for it.

The other tests keep their meaning. The hard link test still ages `lib/a.bi` by two days and compares it with `headerTime` after the run. The missing compiler test sets no time: it reads `before` ahead of the run and compares it afterwards, so only its two calls change form. The existing assertions already pin down the behaviour, so no new test case is needed. What remains to check is that these tests still pass and that no call with a full path is left, which the compiler reports because the parameter list differs.

@@ -23,14 +23,20 @@
 
 namespace {
 
-QDateTime modificationTime(const QString& path) {
-    return QFileInfo(path).lastModified().toUTC();
-}
-
-void setModificationTime(const QString& path, const QDateTime& time) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+QDateTime modificationTime(const Sandbox& sandbox, const QString& relative) {
+    return QFileInfo(sandbox.path(relative)).lastModified().toUTC();
+}
+
+// Sets the file's modification time to the given number of days ago. Returns
+// the time read back from the file, as the file system may keep it less
+// precisely than it was set.
+QDateTime backdate(const Sandbox& sandbox, const QString& relative, int days) {
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-days);
+    QFile file(sandbox.path(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    return modificationTime(sandbox, relative);
 }
 
 // A source with a generic type to expand, so that what the compiler is given
@@ -88,10 +94,8 @@
     const QByteArray header("' header\r\ntemplate Box\r\n  v as t1\r\nend template\r\n");
     sandbox.writeFile(QStringLiteral("main.bas"), original);
     sandbox.writeFile(QStringLiteral("inc/a.bi"), header);
-    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-10);
-    setModificationTime(sandbox.path(QStringLiteral("main.bas")), past);
-    setModificationTime(sandbox.path(QStringLiteral("inc/a.bi")), past);
-    const QDateTime mainTime = modificationTime(sandbox.path(QStringLiteral("main.bas")));
+    const QDateTime mainTime = backdate(sandbox, QStringLiteral("main.bas"), 10);
+    const QDateTime headerTime = backdate(sandbox, QStringLiteral("inc/a.bi"), 10);
 
     sandbox.scriptCompiler("", "", 1);
     const RunResult result = sandbox.run({QStringLiteral("main.bas")});
@@ -104,8 +108,8 @@
         << compiled.constData();
     EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), original);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("inc/a.bi")), header);
-    EXPECT_EQ(modificationTime(sandbox.path(QStringLiteral("main.bas"))), mainTime);
-    EXPECT_EQ(modificationTime(sandbox.path(QStringLiteral("inc/a.bi"))), mainTime);
+    EXPECT_EQ(modificationTime(sandbox, QStringLiteral("main.bas")), mainTime);
+    EXPECT_EQ(modificationTime(sandbox, QStringLiteral("inc/a.bi")), headerTime);
 }
 
 TEST(Driver, AFileNamedTwiceUnderDifferentSpellingsIsRestoredToItsOriginal) {
@@ -301,14 +305,14 @@
 TEST(Driver, AMissingCompilerStopsTheRunBeforeAnyFileIsTouched) {
     Sandbox sandbox;
     sandbox.writeFile(QStringLiteral("main.bas"), "print 1\n");
-    const QDateTime before = modificationTime(sandbox.path(QStringLiteral("main.bas")));
+    const QDateTime before = modificationTime(sandbox, QStringLiteral("main.bas"));
     QFile::remove(sandbox.path(QStringLiteral("fbc2")));
     QFile::remove(sandbox.path(QStringLiteral("fbc2.exe")));
     const RunResult result = sandbox.run({QStringLiteral("main.bas")});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.standardError.contains("fbc2")) << result.standardError.constData();
     EXPECT_EQ(result.standardError.count('\n'), 1);
-    EXPECT_EQ(modificationTime(sandbox.path(QStringLiteral("main.bas"))), before);
+    EXPECT_EQ(modificationTime(sandbox, QStringLiteral("main.bas")), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -335,9 +339,7 @@
     const QByteArray main = "#include once \"lib/b.bi\"\n#include once \"lib/c.bi\"\n"
                             "#include once \"lib/a.bi\"\ndim x as Box<<<integer>>>\n";
     sandbox.writeFile(QStringLiteral("main.bas"), main);
-    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-2);
-    setModificationTime(sandbox.path(QStringLiteral("lib/a.bi")), past);
-    const QDateTime headerTime = modificationTime(sandbox.path(QStringLiteral("lib/a.bi")));
+    const QDateTime headerTime = backdate(sandbox, QStringLiteral("lib/a.bi"), 2);
 
     const RunResult result = sandbox.run({QStringLiteral("main.bas"), QStringLiteral("lib/c.bi")});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
@@ -345,7 +347,7 @@
     EXPECT_TRUE(compiled.contains("type Box_integer")) << compiled.constData();
     EXPECT_EQ(compiled.count("type Box_integer"), 1);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("lib/a.bi")), header);
-    EXPECT_EQ(modificationTime(sandbox.path(QStringLiteral("lib/a.bi"))), headerTime);
+    EXPECT_EQ(modificationTime(sandbox, QStringLiteral("lib/a.bi")), headerTime);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), main);
     EXPECT_EQ(QFileInfo(sandbox.path(QStringLiteral("lib/c.bi"))).symLinkTarget(),
               QFileInfo(sandbox.path(QStringLiteral("lib/a.bi"))).canonicalFilePath());
